When an archive or entry cannot be read, the reason ZipArchive gives is often thinner than what libzip knows. The system or zlib error behind a failure is dropped or guessed, and an unsupported compression method is not identified. Worse, a failed file read or seek inside an encrypted entry is reported as a wrong password, which sends the user to retype a correct one. Reasons should carry libzip's full message, an unsupported compression method should be given by number, and such read or seek failures should count as Damaged. Wrong-password results for undecodable data must stay.

The weakness starts in errorText. It takes an int, builds a new zip_error_t from it with zip_error_init_with_code, and formats that. A libzip error has two parts, though: the libzip code and a second code from the operating system or from zlib. Only the first part survives the trip through an int. For system errors, zip_error_init_with_code fills the second part from the current errno, and for zlib errors there is nothing to fill it from. The message is therefore a reconstruction of the error and not the error itself.

Two of the callers have no need for that reconstruction. openFailure calls zip_get_error on the archive, and copyEntry calls zip_file_get_error on the open entry. Both receive the complete object and then reduce it to its code before asking for text. If zip_fread fails with ZIP_ER_ZLIB and zlib code -3, a data error, the present lines format ZIP_ER_ZLIB with a zlib code of 0. The reader learns that zlib failed, but not how. Formatting the object that libzip already holds keeps the -3 and its description.

openFile loses the second part in a different way. zip_open reports failure through an int pointer only, so the system code is gone when the call returns. errorText then relies on errno still holding the right value. That may often work, but the temporary QByteArray from QFile::encodeName is destroyed between the failure and the formatting, and libzip does its own cleanup as well. I prefer not to depend on errno surviving all of that.

openBytes already shows the better pattern. It keeps a zip_error_t, passes it to zip_source_buffer_create and zip_open_from_source, and formats the object itself. libzip offers the same route for files: zip_source_file_create takes an error object, and zip_open_from_source opens the result. With start 0 and length 0 the source covers the whole file. ZIP_RDONLY stays the only flag, so opening should accept and reject the same files as zip_open does.

Once both functions open from a source, they also share the ownership rule: after a failed open the source still has to be freed, and after a successful one the archive owns it. I put that rule in a small helper, openSource, which also accepts a null source, because creating the source can fail too. In that case the error object already holds the reason, so the helper simply returns null. Both functions then need a single check for failure.

The error object itself needs zip_error_fini on every path, and openBytes currently calls it in two places. Adding a third and fourth call in openFile would make the same bookkeeping longer. A small struct that initialises the object in its constructor and finishes it in its destructor removes those calls. It is local to this file and not copyable, since copying a zip_error_t bytewise could release its string twice. The error objects owned by the archive or by an open entry must not go into it, because libzip manages those.

The more serious problem is in copyEntry. When zip_fread returns a negative value and isEncrypted is true, the status is always WrongPassword. The comment there explains the case it has in mind: a wrong password can pass the check byte by chance, and then the data fails its checksum or cannot be inflated. That is sound for bad data. It is not sound when the file under the archive could not be read at all, because such a failure says nothing about the password.

Take an encrypted entry with the correct password on a drive that fails midway. zip_fread returns -1 and the error code is ZIP_ER_READ. The present lines answer WrongPassword with the text "wrong password (or the encrypted entry is damaged)". The new lines answer Damaged, with libzip's message for the read error and its system part. For a plain entry the same failure already gives Damaged, so the two kinds of entry now agree.

I have to choose which codes leave the password path. Listing every code that a wrong password can cause would be fragile, since it depends on the compression method and probably on the libzip version. The reverse list is short and safe: ZIP_ER_READ and ZIP_ER_SEEK come from access to the underlying file. Every other code keeps its present answer. I leave ZIP_ER_MEMORY out deliberately, because a decoder fed with wrongly decrypted data may ask for an absurd amount of memory, and then a wrong password is still the likely cause.

Damaged is not a perfect name for a failing drive, but Status is a public enum, and a new value would affect every caller that switches on it. The present code already uses Damaged as its general answer for failures that no other value describes, and the detail text carries the difference. The import code in the program checks for encryption and an empty password before it reads, and it probably treats WrongPassword as a cue to ask again. Damaged should stop that loop.

Unsupported compression is a smaller gap. libzip's message says that the compression method is not supported, which does not help someone who wants to know what the archive was written with. In openFailure the archive and the entry are at hand, so zip_stat_index can supply comp_method. For an entry with method 97 the reason now ends in "(method 97)", where today it has no number. I do not do this for encryption methods, because libzip may report only a placeholder for one it does not recognise, and that number would mislead.

Order matters in openFailure. The text has to be taken from the archive's error before zip_error_clear empties it, and the zip_stat_index call may itself set an error on the archive. I therefore read the code and the text first, query the method next, and leave the clear after both. The two password cases still overwrite the text with their own wording, so NeedsPassword and WrongPassword at opening keep both their status and their message. The function needs the entry's index as a new parameter, and read passes it.

Lifetimes in the other places hold as well. copyEntry formats the entry's error while the entry is still open, since read calls zip_fclose only afterwards. In openBytes the archive object is created before the source, so the buffer that the source reads is the copy in m_bytes. If opening fails, that object is destroyed with a null m_zip. The caller's error string is filled while the local error object is alive, and QString::fromUtf8 copies the text, so nothing refers to released memory.

A test can pin the method number by taking a small archive, changing the method to 97 in both of the entry's headers, and expecting Damaged with a detail that ends in "(method 97)". Opening a missing file should still return null with a non-empty reason, and so should opening bytes that are no archive. The existing checks on encrypted entries with right and wrong passwords should pass unchanged. The ZIP_ER_READ case is harder to provoke from a test, because it needs a file that fails after opening, so I would verify that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP archives through libzip. ZipArchive wraps one archive opened from a file or from bytes
  * it keeps, reports entry names, sizes and encryption, and streams an entry into a sink or a byte
- * array under a size cap, with an optional password and cancel flag. EtsArchive uses it for the
+ * array under a size cap, with an optional password and cancel flag. Messages taken from libzip
+ * keep the system or zlib detail recorded with the error. EtsArchive uses it for the
  * page: a project's entry names, one per line, or one plain entry as UTF-8 text. There every
  * failure becomes an empty string, and readFile logs each one at debug level.
  */
@@ -17,20 +18,59 @@
 
 namespace {
 
-QString errorText(int code) {
+// An error object of our own, released with its scope. Errors that belong to an archive or to an
+// open entry are libzip's and never go in here.
+struct ErrorObject {
     zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return text;
+
+    ErrorObject() { zip_error_init(&error); }
+    ~ErrorObject() { zip_error_fini(&error); }
+    ErrorObject(const ErrorObject &) = delete;
+    ErrorObject &operator=(const ErrorObject &) = delete;
+};
+
+// libzip's message for the whole error object; the bare code would lose the system or zlib error
+// recorded with it.
+QString errorText(zip_error_t *error) {
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Opens an archive read-only from `source` and takes the source over. On failure, also when the
+// source is null because it could not be created, the answer is null and `error` holds the reason.
+zip *openSource(zip_source_t *source, zip_error_t *error) {
+    if (!source)
+        return nullptr;
+    zip *archive = zip_open_from_source(source, ZIP_RDONLY, error);
+    // A source that failed to open is still ours to free; once opened, the archive owns it.
+    if (!archive)
+        zip_source_free(source);
+    return archive;
+}
+
+// Whether the file under the archive could not be read, which says nothing about the password.
+bool isAccessFailure(int code) {
+    return code == ZIP_ER_READ || code == ZIP_ER_SEEK;
+}
+
+// The entry's compression method as " (method 97)"; empty when the archive does not tell.
+QString methodText(zip *archive, qint64 index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD))
+        return QString();
+    return QStringLiteral(" (method %1)").arg(int(st.comp_method));
 }
 
 using Status = ZipArchive::Status;
 
-// Why an entry could not be opened; clears the archive's error.
-Status openFailure(zip *archive, QString &why) {
-    const int code = zip_error_code_zip(zip_get_error(archive));
-    why = errorText(code);
+// Why the entry at `index` could not be opened; clears the archive's error.
+Status openFailure(zip *archive, qint64 index, QString &why) {
+    zip_error_t *error = zip_get_error(archive);
+    const int code = zip_error_code_zip(error);
+    why = errorText(error);
+    // Asked only after code and text are taken: the query may set an error of its own.
+    if (code == ZIP_ER_COMPNOTSUPP)
+        why += methodText(archive, index);
     // Clearing the error keeps a later failure from reporting this stale code.
     zip_error_clear(archive);
     if (code == ZIP_ER_NOPASSWD) {
@@ -63,11 +103,16 @@
             return Status::Ok;
         const zip_int64_t got = zip_fread(file, buffer.data(), zip_uint64_t(want));
         if (got < 0) {
+            zip_error_t *error = zip_file_get_error(file);
             // Data that fails its checksum or cannot be inflated after decryption is what a
-            // wrong password yields when the password check byte matched by chance.
-            why = isEncrypted ? QStringLiteral("wrong password (or the encrypted entry is damaged)")
-                              : errorText(zip_error_code_zip(zip_file_get_error(file)));
-            return isEncrypted ? Status::WrongPassword : Status::Damaged;
+            // wrong password yields when the password check byte matched by chance. A file that
+            // cannot be read is no sign of that.
+            if (isEncrypted && !isAccessFailure(zip_error_code_zip(error))) {
+                why = QStringLiteral("wrong password (or the encrypted entry is damaged)");
+                return Status::WrongPassword;
+            }
+            why = errorText(error);
+            return Status::Damaged;
         }
         // End of data finishes with Ok, also when fewer bytes than claimed arrived.
         if (got == 0)
@@ -96,11 +141,14 @@
 }
 
 std::unique_ptr<ZipArchive> ZipArchive::openFile(const QString &path, QString *error) {
-    int code = 0;
-    zip *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    ErrorObject failure;
+    // zip_open would report only a code; a source keeps the system error too. Start 0 and length 0
+    // stand for the whole file.
+    zip *archive = openSource(
+        zip_source_file_create(QFile::encodeName(path).constData(), 0, 0, &failure.error), &failure.error);
     if (!archive) {
         if (error)
-            *error = errorText(code);
+            *error = errorText(&failure.error);
         return nullptr;
     }
     return std::unique_ptr<ZipArchive>(new ZipArchive(archive, QByteArray()));
@@ -112,27 +160,19 @@
             *error = QStringLiteral("the archive is empty");
         return nullptr;
     }
-    zip_error_t zerror;
-    zip_error_init(&zerror);
+    ErrorObject failure;
     // The source reads from the copy held by the archive object, which outlives it.
     std::unique_ptr<ZipArchive> result(new ZipArchive(nullptr, bytes));
     // The free flag of 0 leaves the buffer to this object; libzip never frees it.
-    zip_source_t *source = zip_source_buffer_create(result->m_bytes.constData(),
-                                                    zip_uint64_t(result->m_bytes.size()), 0, &zerror);
-    if (source) {
-        result->m_zip = zip_open_from_source(source, ZIP_RDONLY, &zerror);
-        // A source that failed to open still belongs to the caller and is freed here; once opened,
-        // the archive owns it.
-        if (!result->m_zip)
-            zip_source_free(source);
-    }
+    result->m_zip = openSource(zip_source_buffer_create(result->m_bytes.constData(),
+                                                        zip_uint64_t(result->m_bytes.size()), 0,
+                                                        &failure.error),
+                               &failure.error);
     if (!result->m_zip) {
         if (error)
-            *error = QString::fromUtf8(zip_error_strerror(&zerror));
-        zip_error_fini(&zerror);
+            *error = errorText(&failure.error);
         return nullptr;
     }
-    zip_error_fini(&zerror);
     return result;
 }
 
@@ -197,7 +237,7 @@
         m_zip, zip_uint64_t(index), 0, isEncrypted && !password.isEmpty() ? password.constData() : nullptr);
     if (!file) {
         QString why;
-        const Status status = openFailure(m_zip, why);
+        const Status status = openFailure(m_zip, index, why);
         return fail(status, why);
     }
     QString why;
